The edits tests have no direct check of four functions that edits.h declares: notesButtonFits, setLeftSystem, arrangementSnapshot and regroupOrnament. If the notes reported for a button drifted away from the notes that get locked, or regrouping a folded ornament opened it by accident, these tests would not point to the cause. Please cover the four directly: which selected notes a button fits, the stored left system and hand-set modes, the contents of a snapshot and its place in an instrument change, and partial ornament changes. Untouched notes should still be shared. Existing checks stay as they are.

The header promises four things that these tests reach at best through other functions. notesButtonFits is the query behind a button choice, setLeftSystem stores the left-hand system, arrangementSnapshot collects what belongs to an instrument, and regroupOrnament changes the origin shared by an ornament group. A wrapper such as foldOrnament probably runs through regroupOrnament, but a wrapper sets one field at a time. It therefore says little about the other field. I want a failure in any of the four to name the function that broke.

The clearest contract is the one between notesButtonFits and assignButton. The header says that the query returns the selected notes assignButton would give the button. The present AssignButton checks look only at the result of the assignment: note 2, an F sharp, must not end on kCMajor. If the query also returned note 2 for that selection, nothing there would fail. Asking the query about the same project and the same selection {1, 2} must give the single id 1.

The failure cases are a good second place for the same contract. The loop already goes through selections for which assignButton answers "wrong-pitch", and by the header's wording the query must then be empty. One more expectation inside the loop covers all the cases in the table. I prefer that to a second table, because two tables could drift apart, while one loop forces both functions to agree on the same inputs.

Those cases never show two fitting notes next to a non-fitting one and an unselected one, so I also want a dedicated test. It uses the right-hand button R-r1-c0, which sounds 41. Notes 1, 3 and 4 have pitch 41 and note 2 has pitch 43, while the selection is {1, 2, 3}. The query must return {1, 3}: note 2 has the wrong pitch, and note 4 fits but is not selected. A query that ignored the selection would return {1, 3, 4}, and one that ignored the pitch would return {1, 2, 3}.

Note 3 starts in the left hand on purpose. The header defines fitting by pitch and mode, not by the hand the note has at the moment, and assignButton takes the hand as an argument. After the assignment, the test therefore expects hand 'R', the button and a lock on every id that the query named. For notes 2 and 4 the arranger may choose a button or none, so the test only says that a button they do get is not locked.

R-r4-c1 repeats the sound of R-r1-c0, which the neighbouring test already notes in a comment. Asking about it must give the same ids. This is a cheap way to pin that the query goes by sound and not by the identity of a button.

For setLeftSystem I have to be careful about what is actually promised. The project lists the values "auto", "ready", "free" and "manual", but the modes that the arranger derives under "ready" or "free" are its own decision. I check that these two names are stored and leave the derived modes open. For "auto" I check nothing, because the value might reasonably be stored as absent, and that would have to be confirmed first.

"manual" allows a stronger statement, because there the modes belong to the user. I start from toggleBarMode(p, 3), which gives {0, "ready"} and {7680, "selective"} for a 4000-tick note. Setting "manual" on that project again must leave both entries in place. An implementation that cleared the list whenever the system is set would return no selective entry at 7680, and the new expectation would fail.

The snapshot needs two checks. The first builds a piano accordion project in which every field has a value: a left system, one mode change, the violin register, one fingering option, a locked note and an unlocked note. Each field is compared with its source. Note 2 has R-k64 with finger 3 and no lock, so the entry must hold exactly that, including the missing lock. A snapshot that recorded only locked notes would have one entry instead of two.

The second check ties the snapshot to its use. The present ChangeInstrument test asserts that there is an entry under "piano-accordion", but not what the entry contains at that point. Comparing it with arrangementSnapshot(piano) tells a wrong store apart from a wrong restore, which the round trip alone cannot do. Comparing the whole value is better here than repeating fields, since the dedicated test already covers them one by one.

For regroupOrnament, the point of interest is that both members of OriginChanges are optional. An absent member should mean that the old value stays. Starting from trilled(), a change with only collapsed set must give one group note that still carries the trill. Then a change with only the ornament set to an upper mordent must still give one group note, now with the mordent and still collapsed. If an absent collapsed were read as false, the group would open and the size check would report more than one note.

The same state must be reachable in one step by setting both members, so I run the two projects through one loop with the same expectations. After that the group is opened. The test expects more than one member and every member to have the mordent, an open origin and the same written note, without fixing how many notes a mordent expands into. Note 9 belongs to no group, so the project must hold exactly one note more than the group.

A small membersOf helper finds the notes by the group in their origin. The alternative is to read the front of the note list or to rely on id 10, but the project does not promise an order for its notes, and the fresh id is not what this test is about. The group name comes from the origin that trilled() builds, so it is not written out a second time.

Finally, the Sharing test is the right place for the promise that untouched notes keep their pointers. All notes of trilled() are in the right hand, so a new left system gives no reason to copy any of them, and folding concerns the group but not note 9. I use expectUnchangedNotesShared rather than comparing the whole lists, because it accepts a finger that the arranger really changes and fails only on a needless copy. Everything stays within the tests, so nothing changes for callers of the edits.

@@ -51,6 +51,8 @@
   EXPECT_EQ(findNote(*r, 1)->assignment, on(kCMajor, findNote(*r, 1)->assignment->finger, true));
   EXPECT_EQ(findNote(*r, 1)->hand, 'L');
   EXPECT_NE(findNote(*r, 2)->assignment->button, kCMajor);
+  // The query, asked about the project as it was, names the one note that got the button.
+  EXPECT_EQ(notesButtonFits(p, {1, 2}, 'L', kCMajor), std::vector<int>{1});
 }
 
 TEST(AssignButton, NoFittingNoteIsWrongPitch) {
@@ -70,6 +72,8 @@
     ASSERT_FALSE(r.ok()) << c.button;
     EXPECT_EQ(r.failure().code, "wrong-pitch");
     EXPECT_EQ(r.failure().message, "This button does not sound the selected notes in the current mode.");
+    // The query must agree with the failure, or the editor would offer a button that is then refused.
+    EXPECT_TRUE(notesButtonFits(p, c.selected, c.hand, c.button).empty()) << c.button;
   }
 }
 
@@ -82,6 +86,35 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(findNote(*r, 1)->assignment->button, "R-r1-c0");
   EXPECT_TRUE(findNote(*r, 1)->assignment->locked);
+}
+
+TEST(NotesButtonFits, NamesTheSelectedNotesThatAssignButtonLocks) {
+  const ButtonId button = "R-r1-c0";  // sounds 41
+  Project p = emptyProject();
+  // Note 2 has another pitch, and note 4 fits but is not selected. Note 3 fits although it is in
+  // the left hand now, since only the pitch counts.
+  p.notes = {note(1, 0, 480, 41, 'R'), note(2, 480, 480, 43, 'R'), note(3, 960, 480, 41, 'L'),
+             note(4, 1440, 480, 41, 'R')};
+  const Selection selected = {1, 2, 3};
+  const std::vector<int> fits = notesButtonFits(p, selected, 'R', button);
+  EXPECT_EQ(fits, (std::vector<int>{1, 3}));
+  // The button that repeats the sound fits the same notes.
+  EXPECT_EQ(notesButtonFits(p, selected, 'R', "R-r4-c1"), fits);
+
+  auto r = assignButton(p, selected, 'R', button);
+  ASSERT_TRUE(r.ok());
+  for (int id : fits) {
+    const ProjectNote* n = findNote(*r, id);
+    ASSERT_TRUE(n->assignment) << "note " << id;
+    EXPECT_EQ(n->hand, 'R') << "note " << id;
+    EXPECT_EQ(n->assignment->button, button) << "note " << id;
+    EXPECT_TRUE(n->assignment->locked) << "note " << id;
+  }
+  // The arranger may give the other two a button of its own choice, but never a lock.
+  for (int id : {2, 4}) {
+    const ProjectNote* n = findNote(*r, id);
+    if (n->assignment) EXPECT_FALSE(n->assignment->locked) << "note " << id;
+  }
 }
 
 TEST(ToggleBarMode, BuildsTheModesUpToTheToggledBarAndGoesManual) {
@@ -118,6 +151,23 @@
   EXPECT_EQ(toggleBarMode(p, 1000000000).leftMode.back(), (LeftModeChange{barStartTick(1000000000, 960, p.timeSignatures), "ready"}));
 }
 
+TEST(LeftSystem, IsStoredAndManualKeepsTheModesSetByHand) {
+  Project p = emptyProject();
+  p.notes = {note(1, 0, 4000, 41, 'L')};
+  const Project q = toggleBarMode(p, 3);  // manual, with bar 3 switched to selective
+  // In the manual system the modes belong to the user, so choosing it once more changes none.
+  const Project again = setLeftSystem(q, "manual");
+  EXPECT_EQ(again.leftSystem, "manual");
+  EXPECT_EQ(again.leftMode, (std::vector<LeftModeChange>{{0, "ready"}, {7680, "selective"}}));
+  // Which modes follow from the other systems is left open; only the choice itself is pinned.
+  for (const std::string system : {"ready", "free"}) {
+    const Project chosen = setLeftSystem(q, system);
+    EXPECT_EQ(chosen.leftSystem, system);
+    EXPECT_EQ(chosen.notes.size(), 1u) << system;
+    EXPECT_EQ(setLeftSystem(chosen, "manual").leftSystem, "manual") << system;
+  }
+}
+
 TEST(Registers, AChangeToTheRegisterInForceIsDropped) {
   Project p = emptyProject();
   p.registers.right = {{0, "clarinet"}};
@@ -156,6 +206,27 @@
   for (const auto& c : cases) EXPECT_EQ(setExpression(p, c.points).expression, c.expected);
 }
 
+TEST(Snapshot, HoldsTheModesRegistersFingeringAndAssignments) {
+  Project p = emptyProject("piano-accordion");
+  // One note is locked and one is not; both are part of the arrangement.
+  p.notes = {note(1, 0, 480, 60, 'R', on("R-k60", 1, true)), note(2, 480, 480, 64, 'R', on("R-k64", 3))};
+  p.leftSystem = "manual";
+  p.leftMode = {{0, "ready"}};
+  p.registers.right = {{0, "violin"}};
+  p.fingering = std::vector<std::pair<std::string, std::string>>{{"fifth", "avoid"}};
+
+  const ArrangementSnapshot s = arrangementSnapshot(p);
+  EXPECT_EQ(s.leftSystem, p.leftSystem);
+  EXPECT_EQ(s.leftMode, p.leftMode);
+  EXPECT_EQ(s.registers, p.registers);
+  EXPECT_EQ(s.fingering, p.fingering);
+  ASSERT_EQ(s.assignments.size(), 2u);
+  EXPECT_EQ(s.assignments.at(1).hand, 'R');
+  EXPECT_EQ(s.assignments.at(1).assignment, on("R-k60", 1, true));
+  EXPECT_EQ(s.assignments.at(2).hand, 'R');
+  EXPECT_EQ(s.assignments.at(2).assignment, on("R-k64", 3));
+}
+
 TEST(ChangeInstrument, GoingAndComingBackRestoresTheLockedArrangement) {
   Project piano = emptyProject("piano-accordion");
   piano.notes = {note(1, 0, 480, 60, 'R', on("R-k60", 1, true)), note(2, 480, 480, 64, 'R', on("R-k64", 3, true))};
@@ -166,6 +237,8 @@
   Project b = changeInstrument(piano, catalogueInstrument("button-accordion-b"));
   EXPECT_EQ(b.instrument->id, "button-accordion-b");
   ASSERT_TRUE(b.arrangements && b.arrangements->count("piano-accordion"));
+  // Compared as a whole, so that a wrong store is told apart from a wrong restore further down.
+  EXPECT_EQ(b.arrangements->at("piano-accordion"), arrangementSnapshot(piano));
   EXPECT_EQ(b.registers.right, (std::vector<RegisterChange>{{0, "celeste"}}));
   EXPECT_EQ(b.fingering, (std::vector<std::pair<std::string, std::string>>{{"written", "auto"}}));
   for (const auto& n : b.notes)
@@ -476,6 +549,58 @@
   return p;
 }
 
+// The notes whose origin names the group, in the order the project holds them.
+std::vector<NotePtr> membersOf(const Project& p, const std::string& group) {
+  std::vector<NotePtr> members;
+  for (const auto& n : p.notes)
+    if (n->origin && n->origin->group == group) members.push_back(n);
+  return members;
+}
+
+TEST(Ornaments, RegroupingChangesOnlyTheFieldsItIsGiven) {
+  const Project p = trilled();
+  const NoteOrigin before = *findNote(p, 1)->origin;
+  Ornament mordent;
+  mordent.kind = "mordent";
+  mordent.upper = true;
+  OriginChanges fold;
+  fold.collapsed = true;
+  OriginChanges retype;
+  retype.ornament = mordent;
+  OriginChanges both = retype;
+  both.collapsed = true;
+
+  // Folding alone keeps the trill.
+  const Project folded = regroupOrnament(p, before.group, fold);
+  const auto one = membersOf(folded, before.group);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0]->origin->collapsed);
+  EXPECT_EQ(one[0]->origin->ornament, before.ornament);
+
+  // A new ornament alone keeps the group folded, and one call with both changes ends the same way.
+  const Project retyped = regroupOrnament(folded, before.group, retype);
+  for (const Project& q : {retyped, regroupOrnament(p, before.group, both)}) {
+    const auto members = membersOf(q, before.group);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_TRUE(members[0]->origin->collapsed);
+    EXPECT_EQ(members[0]->origin->ornament, mordent);
+    EXPECT_EQ(members[0]->origin->written, before.written);
+  }
+
+  // Opened again, the group expands into the ornament chosen while it was folded.
+  OriginChanges open;
+  open.collapsed = false;
+  const Project opened = regroupOrnament(retyped, before.group, open);
+  const auto members = membersOf(opened, before.group);
+  EXPECT_GT(members.size(), 1u);
+  EXPECT_EQ(opened.notes.size(), members.size() + 1);  // note 9 stands outside the group
+  for (const auto& n : members) {
+    EXPECT_FALSE(n->origin->collapsed);
+    EXPECT_EQ(n->origin->ornament, mordent);
+    EXPECT_EQ(n->origin->written, before.written);
+  }
+}
+
 TEST(Ornaments, FoldingShowsTheWrittenNoteAndUnfoldingExpandsIt) {
   Project p = trilled();
   EXPECT_EQ(ornamentGroupOf(p, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -519,6 +644,11 @@
   Project p = arrangeProject(trilled());
   expectUnchangedNotesShared(p, setFinger(p, {9}, 2));
   expectUnchangedNotesShared(p, toggleArticulation(p, {9}, "accent"));
+  // Every note is in the right hand, so the left system gives no reason to copy one.
+  expectUnchangedNotesShared(p, setLeftSystem(p, "ready"));
+  OriginChanges fold;
+  fold.collapsed = true;
+  expectUnchangedNotesShared(p, regroupOrnament(p, findNote(p, 1)->origin->group, fold));
   Project marks = setBellows(p, 0, "push");
   EXPECT_EQ(marks.notes, p.notes);
 }
